The advanced order search goes wrong on stored dates whose month or day has no leading zero. An order dated 2004/5/3 is missed by a search for May 2004, while one dated 2004/1/13 turns up in a search from September to December 2004. The order date, the ship date and the pay date all behave this way. A stored date such as 2004/5/3 should be matched by the day it names, exactly like 2004/05/03. Otherwise sellers get lists that omit orders or include the wrong ones, with no sign of it.

The three date criteria in find work the same way. Each one turns the stored text into a comparison key with DateKey and passes that key to inRange, which compares it as text with the two ends of the range. The order date is a cell of its own, the ship date is the second token of ShippingState, and the pay date is the first token of PaymentState. The boxes hold eight digits, so the comparison is only meaningful when the key also consists of eight digits in year, month, day order.

DateKey builds its key from fixed positions: characters 1 to 4, characters 6 and 7, and the last two characters. That is right for 2004/05/13, where those positions hold the year, the month and the day. When the month or the day has one digit, the same positions pick up a slash. The key then still looks plausible to a text comparison, but it sorts in the wrong place. That is the cause, and it affects all three criteria alike.

Two inputs show both directions of the error. For 2004/5/3 the present key is 20045//3. With the range 20040501 to 20040531, the fifth character 5 is greater than the 0 in the upper end, so the order is dropped although it lies in May. For 2004/1/13 the present key is 20041/13. With the range 20040901 to 20041231 it passes the lower end because 1 is greater than 0, and it passes the upper end because a slash sorts before 2. A January order is therefore found in an autumn search. With padded parts the keys become 20040503 and 20040113, so the first order is found and the second is rejected.

I could change DateKey itself, but it is declared in SearchFields, which the products-in-orders search also uses, and its documented contract is the fixed positions. Changing it would alter results outside this search. Rejecting any key that contains a non-digit is also tempting, because it would remove the false January match. It would still miss the May order, though, and it would lose unpadded dates that a range spanning several years finds correctly today. Reading the parts properly solves both directions, so I put a small local helper, cellDateKey, in front of DateKey.

The helper only takes over for a narrow shape: eight or nine characters, a slash after the fourth, a second slash later, and nothing but digits in the year, month and day. With that total length and no empty part, the month and the day have one or two digits each, and at least one of them has a single digit. Writing the key into the caller's eight-character buffer is therefore safe, and the loop over the table still needs no allocation for it.

Everything else goes on to DateKey as before. A full 2004/05/13 has ten characters, and a bare 20040513 has no slash, so neither enters the new branch. Broken texts such as 2004//12 or 2004/12/ have an empty part and keep the key they have now. I do not add a calendar check, because the boxes have none either. The state words are still excluded before the ship date is compared, and a range with an open end still skips its test.

All three comparisons have to switch together, otherwise the same text would match as a ship date and fail as a pay date. The using declaration for DateKey inside find then has no user left, so it goes. I have not established which parts of the program can store an unpadded date; imported or older data is the probable source, and that still has to be checked. The search reads whatever text the cell holds, so the fix does not depend on the answer.

A test should put 2004/5/3 in the order date, in the second token of a shipping state and in the first token of a payment state, and expect a May range to find each. It should also cover 2004/12/5 and 2004/5/13, where only one part is short, and check that 2004/1/13 stays out of the September to December range. A padded date beside them should give the same results as before.

@@ -32,6 +32,38 @@
   QString* all[] = {&f.orderNo,      &f.dateFrom,    &f.account,   &f.note,      &f.dateTo,
                     &f.shipDateFrom, &f.payDateFrom, &f.payDateTo, &f.shipDateTo};
   return all[i];
+}
+
+bool allDigits(QStringView part) {
+  return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar ch) {
+    return ch.unicode() >= '0' && ch.unicode() <= '9';
+  });
+}
+
+// The comparison key of a date stored in the table. DateKey reads fixed positions, which do not
+// hold the parts of a date whose month or day has a single digit ("2004/5/3"); such a date is
+// split at its slashes and padded ("20040503"). Any other text keeps the key DateKey gives.
+QStringView cellDateKey(QStringView date, SearchFields::DateKeyBuffer& buffer) {
+  const QChar slash = QLatin1Char('/');
+  // With both parts present, 8 or 9 characters mean that at least one of them is a single digit.
+  if ((date.size() == 8 || date.size() == 9) && date.at(4) == slash) {
+    const qsizetype second = date.indexOf(slash, 5);
+    if (second > 0) {
+      const QStringView year = date.left(4);
+      const QStringView month = date.mid(5, second - 5);
+      const QStringView day = date.mid(second + 1);
+      if (allDigits(year) && allDigits(month) && allDigits(day)) {
+        const QChar zero = QLatin1Char('0');
+        std::copy(year.begin(), year.end(), buffer);
+        buffer[4] = month.size() == 2 ? month.at(0) : zero;
+        buffer[5] = month.at(month.size() - 1);
+        buffer[6] = day.size() == 2 ? day.at(0) : zero;
+        buffer[7] = day.at(day.size() - 1);
+        return QStringView(buffer, 8);
+      }
+    }
+  }
+  return SearchFields::DateKey(date, buffer);
 }
 
 // Criterion 2: the state the options ask for.
@@ -77,7 +109,6 @@
 }
 
 std::vector<int> find(const Database& db, const Fields& f, bool username) {
-  using SearchFields::DateKey;
   using SearchFields::inRange;
   using SearchFields::openRange;
   const Table& order = db.Order;
@@ -99,7 +130,7 @@
     const QString& payment = order.cell(i, OrderCell::PaymentState);
     if (!passesState(f, shipping, payment)) return;
     if (!inNo.isEmpty() && !inNo(order.key(i))) return;
-    if (!anyDate && !inRange(DateKey(order.cell(i, OrderCell::OrderDate), key), f.dateFrom, f.dateTo)) return;
+    if (!anyDate && !inRange(cellDateKey(order.cell(i, OrderCell::OrderDate), key), f.dateFrom, f.dateTo)) return;
     bool waits = false;
     // On an account miss, a row is dropped without the name search; with it, the row is stored as
     // -i. Order rows start at 1, so -i is never 0, which later marks a removed row.
@@ -113,11 +144,11 @@
       const QStringView t2 = SearchFields::token(shipping, 1, &two);
       // The ship date is token 2 of ShippingState; a state without one, or whose token 2 is just a
       // state word, fails whenever a ship date range is set.
-      if (!two || t2 == kUnshipped || t2 == kShipped || !inRange(DateKey(t2, key), f.shipDateFrom, f.shipDateTo))
+      if (!two || t2 == kUnshipped || t2 == kShipped || !inRange(cellDateKey(t2, key), f.shipDateFrom, f.shipDateTo))
         return;
     }
     // The pay date is token 1 of PaymentState.
-    if (!anyPayDate && !inRange(DateKey(SearchFields::token(payment, 0), key), f.payDateFrom, f.payDateTo)) return;
+    if (!anyPayDate && !inRange(cellDateKey(SearchFields::token(payment, 0), key), f.payDateFrom, f.payDateTo)) return;
     found.push_back(waits ? -i : i);
   });
   // Without the name search no negative rows exist, so the rows are returned as found.
